The clean migration test never checks the message and unread counts in the folder table, so a run could file every article and still leave wrong totals. Check these counts against each folder's entries, after a clean run and after migrating the same spool again.

CleanRunFilesEveryArticleOnce runs the spool once, requires status 0 and calls CheckFolders. That call looks at the articles filed in the folders, and nothing in the test reads message_count or unread_count. The folder table format defines message_count as the number of entries in the folder index file and unread_count as the number of unread entries there. A migration that files correctly but writes these two fields wrongly therefore passes today.

I compare the table with the index files themselves instead of deriving totals from the generated articles. The format ties the counts to the entries, and CheckFolders with true as its first argument already ties the entries to the articles, so a second calculation of expected totals would only duplicate that rule. Unread entries are the ones with status U. I keep the comparison in its own fixture method and out of CheckFolders, because CheckFolders probably also serves states left by a failed run. Whether the counts must agree with the index files at that point is a separate question that still has to be checked.

A second run over the unchanged spool belongs in the same test. The history setting is probably large enough to remember every message ID of the spool, so the second run should add no entries. It is also where a count that is increased for a duplicate would show up, even though the folders themselves look right.

Take a folder whose index file holds 40 entries, all with status U. If the table says 0 messages, the present test passes, while the new check fails on 0 against 40. If the first run stores 40 and the second run wrongly raises the count to 80 without adding entries, the present test never gets that far, and the new one reports 80 against 40. Both count comparisons use EXPECT_EQ with the folder number, so one run reports every folder that is off. The table size is asserted first, so a short table cannot be indexed past its end.

@@ -94,6 +94,21 @@
     }
   }
 
+  // The folder table counts the entries of each folder's index file, and
+  // the unread ones among them.
+  void CheckCounts(const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto table = Table();
+    ASSERT_GE(table.size(), kGroups.size());
+    for (int f = 1; f <= static_cast<int>(kGroups.size()); ++f) {
+      const auto entries = Entries(f);
+      int32_t unread = 0;
+      for (const auto& e : entries) unread += e.status == 'U' ? 1 : 0;
+      EXPECT_EQ(static_cast<size_t>(table[f - 1].message_count), entries.size()) << "folder " << f;
+      EXPECT_EQ(table[f - 1].unread_count, unread) << "folder " << f;
+    }
+  }
+
   std::vector<Article> articles;
   std::map<int, std::set<std::string>> expected;
 };
@@ -101,6 +116,11 @@
 TEST_F(MigrationFaultTest, CleanRunFilesEveryArticleOnce) {
   ASSERT_EQ(RunSpool(), 0) << transcript;
   CheckFolders(true, "clean run");
+  CheckCounts("clean run");
+  // The same spool again adds nothing, to the folders or to their counts.
+  ASSERT_EQ(RunSpool(), 0) << transcript;
+  CheckFolders(true, "second run");
+  CheckCounts("second run");
 }
 
 // A failure once at any call, or at every write from one on (a disk that
